When memory runs short part-way through growing, freeing or releasing, the object cache is left half changed. Buffers leak, pages belong to nobody or to two item types, and counts are wrong. An item type whose slot cannot fit in a page gains another useless page on each failed allocation, and registering a type again strands its old pages. A failed growth, allocation or free should leave the page lists and counts as they were. An interrupted release should leave a state that can be released again, and releasing all types should still attempt the remaining ones before passing on the first failure. Re-registering should make the old pages reusable.

The bookkeeping for one page is spread over several containers: `m_vecPages`, `m_freePages` and `m_mapExtentCache` on the storage side, and `m_vecPageIds`, `m_mapPages` and `m_setFreed` on the slab side. Most insertions into these containers can throw `std::bad_alloc`. The present code updates them one after another without undoing anything, so an exception between two updates leaves them disagreeing about who owns a page.

`grow_buf` is the first case. If `m_vecBuffers.push_back(buffer)` throws, the 16 MB buffer is referenced by nothing and leaks. If a later insertion throws, the buffer is only partly cut into pages. Suppose the map insertion for the page with `i` equal to 100 fails on an empty storage. `m_vecPages` and `m_freePages` then hold 101 entries, while the map holds 100. The last queued page can still be handed out, but `find_cache` does not know it, so `global_free` rejects a perfectly good item from it. The other 155 pages are never used.

I want growth to be all or nothing. `grow_buf` records the three container sizes before its loop and arms an undo step that drops the new buffers and shrinks the lists back. In the example above, all three containers end up empty again and the buffer is freed. I push a null entry into `m_vecBuffers` before calling `aligned_alloc`, so the buffer has a place on the list before it exists. Reserving room for all buffers up front would also work, but an absurdly large count would then fail with a different exception than "Out of memory".

This has one visible consequence for requests that span several buffers. Asking for 300 pages needs two buffers. Today, if the second one is refused, the first stays as 256 free pages. With the undo step covering the whole loop, the first buffer is given back too. That matches what a caller expects from a failed call, and the exception for a refused buffer stays the same.

Removing a buffer's pages from the process-wide map and freeing it is exactly what the storage destructor does already. I move that into one helper, `DropBuffer`, used by both places, so the addresses erased cannot drift apart. The comment on the map says entries are erased when the storage is destroyed, which is no longer the whole story, so it needs to mention failed growth as well.

`cache_item::allocate` has the same weakness, and here it can be shown without exhausting memory. Take a slab with size 65528 and alignment 8. The size is a multiple of the alignment, but a page has only 65496 usable bytes, so no slot fits. Today the call takes a page, appends its id, maps it, and only then does `fresh->allocate()` throw `algo_runtime_error`. The slab now has `pages()` equal to 1 and `count()` equal to 0. A second attempt leaves 2 pages, and the 257th attempt on a fresh storage asks for another 16 MB buffer.

With the new lines, an undo step is armed as soon as the page is obtained. It erases the map entry, shrinks `m_vecPageIds` to its earlier length and hands the page back to the storage. After any number of failed attempts on that slab `pages()` stays 0, and the storage keeps its 256 pages. The caller still gets the same `algo_runtime_error`. The slab relies on `grow` either throwing before it takes an id off the queue or completing. That already holds, because the queue is filled first and `init` clears the live count before sizing the slots, so I state it in a comment there.

Handing a page back means pushing onto a deque, which can itself need memory, and an undo step runs in a destructor that must not throw. `ReturnPage` therefore swallows `std::bad_alloc` in that situation. The page then stays unused until the storage is destroyed, but it belongs to no slab, so nothing is corrupted. I considered preparing the map entry before taking the page, which would narrow this further, but it makes the common path harder to read for a very rare loss.

`cache_item::free` only needs its steps reordered. Today the slot goes onto the page's free list before `m_setFreed.insert` runs. If the insert throws, the slot is already free, `m_nCount` is one too high, and the page may be missing from the set, so its freed slot is not reused promptly. Inserting the id first means that a failure happens before the slot is touched. Once the insert succeeds, the remaining work is pointer and counter updates.

`cache_item::release` is the most harmful case. Suppose a slab holds pages 4, 5 and 6 and `free_extent` throws on page 6. Today pages 4 and 5 are queued as free while the slab still lists all three, so another type can receive page 4 and overwrite items the first slab still walks. Detaching all pages before queueing them would avoid double ownership but would strand page 6. I prefer to drop each page from the slab's books right after it has been queued.

That leaves the page list and positions to repair. A step at the end of the scope, which runs on success and failure alike, erases the returned ids from the front of `m_vecPageIds` and lowers the remaining positions by the same number. In the example, page 6 moves from position 2 to position 0, and `m_nCount` equals its live count. Calling `release` again returns it. After a complete pass the slab is empty with a count of 0, and the pages are queued in the same order as before.

`release_all` stops today at the first type that throws. I make it continue with the other types and rethrow the first failure at the end, so a caller that catches the exception has as much released as possible and can call again for the rest. Types that hold null are still skipped.

`register_type` strands pages without any failure at all: assigning the new slab destroys the old one, and its page ids are never queued again. I build the new slab first, release the old one and then swap. Any item left in the old slab is already out of reach through the type's slab, but its memory can now be reused. The header asks for a type to be registered once and before any of its items, so correct callers see no difference.

The 65528 case gives a deterministic test: build a `storage` and a `cache_item` directly, expect `algo_runtime_error` several times, and check that `pages()` is 0 and `storage::size()` stays 256. The memory cases need a replaced global `operator new` that fails on a chosen call. Stepping that call through a growth, a free and a release should show the counts, `find_cache` and the page lists agreeing after each failure. A further case registers a type twice after filling a page and checks that the storage eventually reuses that page without growing.

@@ -15,13 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltMSCV2 {
 
-// Entries are added when a buffer's pages are built and erased when the owning storage is
-// destroyed; global_free depends on this map.
+// Entries are added when a buffer's pages are built and erased when the growth that built them
+// fails or the owning storage is destroyed; global_free depends on this map.
 std::map<uintptr_t, cache*> storage::m_mapExtentCache;
 
 namespace {
@@ -39,6 +41,52 @@
 
 // The second word of a freed slot: the next free slot of its page.
 char*& NextFree(void* slot) { return static_cast<char**>(slot)[1]; }
+
+// Runs a step when the scope ends, by an exception or not, unless dismiss() was called before.
+// A page is recorded in several containers, and most insertions can run out of memory; the steps
+// bring the containers back into agreement. The step itself must not throw.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+    ~ScopeExit()
+    {
+        if (m_bArmed)
+            m_step();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_bArmed = false; }
+
+private:
+    Step m_step;
+    bool m_bArmed = true;
+};
+
+// Takes every page address of the buffer out of the process-wide map, so the map keeps no entry
+// pointing at freed memory, and frees the buffer. Addresses that were not registered yet are
+// ignored, and so is a null buffer.
+void DropBuffer(void* buffer)
+{
+    if (!buffer)
+        return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+    for (size_t i = 0; i < kExtentsPerBuffer; ++i)
+        storage::m_mapExtentCache.erase(base + i * kExtentSize);
+    std::free(buffer);
+}
+
+// Queues a page as free from within an undo step, which must not throw.
+void ReturnPage(storage& pages, unsigned long id)
+{
+    try {
+        pages.free_extent(id);
+    } catch (const std::bad_alloc&) {
+        // Not even the queue can grow: the page stays unused until the storage is destroyed. It
+        // belongs to no slab, so nothing else is affected.
+    }
+}
 
 } // namespace
 
@@ -130,14 +178,8 @@
 
 storage::~storage()
 {
-    // Rebuilds every page address of the buffer exactly as grow_buf registered it, so the map
-    // keeps no entry pointing at freed memory of this cache.
-    for (void* buffer : m_vecBuffers) {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
-        for (size_t i = 0; i < kExtentsPerBuffer; ++i)
-            m_mapExtentCache.erase(base + i * kExtentSize);
-        std::free(buffer);
-    }
+    for (void* buffer : m_vecBuffers)
+        DropBuffer(buffer);
 }
 
 void storage::open(const wchar_t* name)
@@ -153,6 +195,8 @@
     // and count 5 give grow_buf(2), one buffer, and 259 free pages.
     if (m_freePages.size() < count)
         grow_buf(count - static_cast<unsigned long>(m_freePages.size()));
+    // Nothing below throws: the queue holds enough ids, and init() clears the live count before it
+    // sizes the slots. A growth that fails has therefore taken no page off the queue.
     long first = -1;
     for (unsigned long i = 0; i < count; ++i) {
         // The oldest queued id is used first, whether it was just created or returned by
@@ -172,12 +216,27 @@
 {
     // Rounds up to whole buffers: 300 pages need 2 buffers and yield 512 pages.
     const unsigned long buffers = (count + kExtentsPerBuffer - 1) / kExtentsPerBuffer;
+    const size_t oldBuffers = m_vecBuffers.size();
+    const size_t oldPages = m_vecPages.size();
+    const size_t oldFree = m_freePages.size();
+    // A growth that fails at any point gives back all of its buffers. New entries are always at
+    // the back of the lists, so cutting the lists to their old sizes removes exactly those.
+    ScopeExit undo([&]() {
+        m_freePages.resize(oldFree);
+        m_vecPages.resize(oldPages);
+        while (m_vecBuffers.size() > oldBuffers) {
+            DropBuffer(m_vecBuffers.back());
+            m_vecBuffers.pop_back();
+        }
+    });
     for (unsigned long b = 0; b < buffers; ++b) {
+        // The list makes room before the buffer exists, so no buffer can be lost in between.
+        m_vecBuffers.push_back(nullptr);
         // The 64 KB alignment is what lets PageOf find a header from any slot address.
         void* buffer = std::aligned_alloc(kExtentSize, kBufferSize);
         if (!buffer)
             throw algo_runtime_error(L"Out of memory", false);
-        m_vecBuffers.push_back(buffer);
+        m_vecBuffers.back() = buffer;
         char* base = static_cast<char*>(buffer);
         for (size_t i = 0; i < kExtentsPerBuffer; ++i) {
             extent* page = new (base + i * kExtentSize) extent;
@@ -190,6 +249,7 @@
             m_mapExtentCache[reinterpret_cast<uintptr_t>(page)] = &m_owner;
         }
     }
+    undo.dismiss();
 }
 
 cache* storage::find_cache(const void* p)
@@ -234,10 +294,20 @@
     const long id = m_storage.grow(1, m_nSize, m_nAlignment);
     const unsigned long pageId = static_cast<unsigned long>(id);
     extent* fresh = m_storage.read(pageId);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(fresh);
+    // The position is the page's index in m_vecPageIds, and dense indexes are computed from it.
+    const size_t position = m_vecPageIds.size();
+    // The page stays with the slab only if it is fully recorded and yields a slot. The latter
+    // fails for a slot size above kExtentUsable, e.g. 65528, of which no page holds even one.
+    ScopeExit undo([&]() {
+        m_mapPages.erase(key);
+        m_vecPageIds.resize(position);
+        ReturnPage(m_storage, pageId);
+    });
     m_vecPageIds.push_back(pageId);
-    // The position is the page's index in m_vecPageIds, and dense indexes are computed from it.
-    m_mapPages[reinterpret_cast<uintptr_t>(fresh)] = PageRef{pageId, m_vecPageIds.size() - 1};
+    m_mapPages[key] = PageRef{pageId, position};
     void* slot = fresh->allocate();
+    undo.dismiss();
     ++m_nCount;
     return slot;
 }
@@ -247,22 +317,35 @@
     const PageRef* ref = FindPage(p);
     if (!ref)
         throw algo_invalid_ptr(L"cache_item::free() called with invalid item pointer", false);
+    // The set comes first because its insertion is the one step that can run out of memory; the
+    // item is then still live and counted. Duplicate ids are ignored by the set.
+    m_setFreed.insert(ref->id);
     m_storage.read(ref->id)->free(p);
-    // Duplicate ids are ignored by the set.
-    m_setFreed.insert(ref->id);
     --m_nCount;
 }
 
 void cache_item::release()
 {
-    // The ids go back to the shared queue; later allocations take fresh pages and indexes start
-    // again from 0.
-    for (unsigned long id : m_vecPageIds)
+    size_t returned = 0;
+    // Runs after a complete pass and after an interrupted one. The returned pages leave the front
+    // of the page list and the pages still held move up, so indexes start again from 0 and a
+    // second call returns the rest.
+    ScopeExit closeGap([&]() {
+        m_vecPageIds.erase(m_vecPageIds.begin(),
+                           m_vecPageIds.begin() + static_cast<std::ptrdiff_t>(returned));
+        for (auto& entry : m_mapPages)
+            entry.second.position -= returned;
+    });
+    for (unsigned long id : m_vecPageIds) {
+        const extent* owned = m_storage.read(id);
+        // The id goes back to the shared queue. This can run out of memory, so it comes before the
+        // slab forgets the page: a page is never queued as free and listed here after a failure.
         m_storage.free_extent(id);
-    m_vecPageIds.clear();
-    m_nCount = 0;
-    m_setFreed.clear();
-    m_mapPages.clear();
+        m_nCount -= owned->live_count();
+        m_setFreed.erase(id);
+        m_mapPages.erase(reinterpret_cast<uintptr_t>(owned));
+        ++returned;
+    }
 }
 
 long cache_item::indexof(const void* p) const
@@ -454,8 +537,13 @@
     const size_t index = static_cast<size_t>(type);
     if (m_vecItems.size() <= index)
         m_vecItems.resize(index + 1);
-    // Registering a type again gives it a new, empty slab.
-    m_vecItems[index] = std::make_unique<cache_item>(m_oStorage, size, alignment);
+    // Built before the old slab is touched, so a failure here leaves the old slab in place.
+    auto fresh = std::make_unique<cache_item>(m_oStorage, size, alignment);
+    // Registering a type again gives it a new, empty slab. The storage gets the pages of the old
+    // one back, because nothing else remembers their ids once that slab is gone.
+    if (m_vecItems[index])
+        m_vecItems[index]->release();
+    m_vecItems[index] = std::move(fresh);
 }
 
 unsigned long cache::memory_req(EItemType type, unsigned long n) const
@@ -475,10 +563,22 @@
 
 void cache::release_all()
 {
-    // Types that were never registered hold null and are skipped.
-    for (const auto& item : m_vecItems)
-        if (item)
+    // A type that fails does not keep the types after it from being released. The first failure is
+    // passed on at the end, and another call returns the pages that are still held.
+    std::exception_ptr failure;
+    for (const auto& item : m_vecItems) {
+        // Types that were never registered hold null and are skipped.
+        if (!item)
+            continue;
+        try {
             item->release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cache::global_free(EItemType type, void* p)
